SetupFormHeldRowTest runs two outside programs: python3 to read the table back, and the helper that deletes a row from another process. When one of them cannot be started, hangs or crashes, the failure message gives little or no reason, and anything the helper wrote to its error output is lost. Failures of these runs should name the program, how it ended and what it wrote, so a broken environment is not mistaken for a form bug.

The test depends on two child processes, and both report failure poorly. In rowsOnDisk, one condition covers a false waitForFinished(60000) and a non-zero exitCode(), but the message for either is only what python wrote to standard error. That serves a Python traceback and nothing else. A program that never started has no standard error, and one that hung may not have written any. In both situations ADD_FAILURE() prints an empty message and the function returns an empty list, which looks as if the form had emptied the table.

The otherRemovesAlpha lambda has the same gap. ASSERT_TRUE around waitForFinished(kHangBoundMs) says only that the value was false, and the comparison with "done" shows standard output but neither the exit code nor the error output. QProcess already holds the missing facts: error() and errorString() separate a failed start, a timeout and a crash, and exitCode() covers a program that ended by itself.

I put this into one small function, processReport, and stream its result into the three existing checks. Writing the text at each check would repeat the same choice between errorString() and exitCode() three times. I leave the conditions as they are. In particular, I do not add a check that the helper exits with 0: the test relies on the word "done", and whether the helper also promises an exit code would have to be checked first. The exit code therefore appears in the message only. The rowsOnDisk message also names the table file it was reading.

Suppose /usr/bin/python3 does not exist. Today the message is empty; with the report it names the table file and /usr/bin/python3, followed by the errorString() of the failed start. Suppose instead that the helper prints nothing on standard output, writes a reason to standard error and exits with 3. Today the failure shows an empty text compared with "done". With the report, the same failure also shows the helper's path, "exit code 3" and the reason it wrote.

Reading a QProcess channel consumes it, so order matters. In the "done" comparison, standard output is already taken when the report is built, but the assertion prints that value itself, and the report leaves out a stream that is blank. In the other two checks nothing has been read yet, so the report can include partial output, such as the rows python printed before it stopped. The message operands of a gtest assertion are evaluated only when the check fails, so passing runs read nothing extra. No new test case fits here, because these texts appear only when a check fails. A temporary wrong program path in each start call is enough to confirm the texts of the rowsOnDisk and waitForFinished(kHangBoundMs) checks by hand; the text of the "done" comparison needs a program that starts and finishes without printing "done".

@@ -79,6 +79,24 @@
     QLineEdit *m_desc;
 };
 
+// For the message of a failed check: the program, how it ended (not started,
+// out of time, crashed, or its exit code) and what it wrote that has not been
+// read yet.
+QString processReport(QProcess &process)
+{
+    const QString ending = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    QString report = QStringLiteral("%1: %2").arg(process.program(), ending);
+    for (const auto &[stream, written] : { std::pair { "output", process.readAllStandardOutput() },
+             std::pair { "error output", process.readAllStandardError() } }) {
+        const QString text = QString::fromLocal8Bit(written).trimmed();
+        if (!text.isEmpty())
+            report += QStringLiteral("\n%1:\n%2").arg(QString::fromLatin1(stream), text);
+    }
+    return report;
+}
+
 // "name|description" of every row of the file, as python3-dbfread reads it.
 QStringList rowsOnDisk(const QString &file)
 {
@@ -90,7 +108,8 @@
                            "    print(r['T_NAME'] + '|' + r['T_DESC'])\n"),
             file });
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
+        ADD_FAILURE() << "reading back " << file.toStdString() << " failed\n"
+                      << processReport(python).toStdString();
         return {};
     }
     QStringList rows = QString::fromLatin1(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -176,8 +195,10 @@
             QProcess other;
             other.start(QStringLiteral(DBASE_WRITE_HELPER),
                 { QStringLiteral("remove"), sysData, QStringLiteral("Kx7DEPART.DBF"), QString::number(own.recNo()) });
-            ASSERT_TRUE(other.waitForFinished(kHangBoundMs));
-            EXPECT_EQ(other.readAllStandardOutput().trimmed(), "done");
+            ASSERT_TRUE(other.waitForFinished(kHangBoundMs))
+                << "the other program did not finish\n" << processReport(other).toStdString();
+            EXPECT_EQ(other.readAllStandardOutput().trimmed(), "done")
+                << "the other program did not delete the row\n" << processReport(other).toStdString();
         };
         fixture.boxes.onBox = [&](const ScriptedMessageService::Box &) { moveAway(); };
 
